When the server stops asking for sound for a while, or goes away and comes back, the source keeps its time and playback picks it up wherever it has got to. If a note is sounding at that moment, the first sample heard can be anywhere on its wave, so sound returns with an audible click.

Sound that is taken up in the middle of a note after a stall or on a new stream should rise smoothly from silence, quickly enough not to be noticed as a swell. A note that starts after silence must keep its full attack. What counts as sounding for the idle rules must not change.

The click comes from how playback resumes. In `OnWritable`, when `states_.Request(now)` returns a stalled duration, the code calls `KeepTime(*stalled, now)`, then `playback_->DropQueued()`, and then writes whatever `render_` produces. The source has moved on unheard, which is right for timing, but the first frame the server receives is simply the next frame of the source. If a note is held, that frame sits at an arbitrary point of the wave.

A new stream has the same problem. `OnReady` reports to the state machine, sets `shared_.streaming` and counts the connection, and nothing there considers what the source was doing before. After a lost connection the notes are probably still held, so the new stream starts in the middle of them too. The speaker goes from silence to a full-size sample in one step, and that step is heard as a click.

Take a held tone with amplitude 0.5 that happens to be at its peak when the server returns. Today the first sample written is 0.5, straight after silence. What I want is a first sample of 0, about 0.25 halfway through a short rise if the wave is at its peak there as well, and the untouched source from the end of the rise onwards.

The simplest remedy would be to fade in at every `OnReady` and after every stall. I reject that because it would also soften notes that begin from silence. The stream sleeps when idle, so the first note after a pause is typically what opens a new stream, and its attack is exactly what must arrive whole. The fade therefore has to depend on whether the source is in the middle of a sound when playback takes it up.

`last_loud_` looks like a ready answer to that question, but it is a clock time. The clock keeps running while a connection is being made, whereas the source may be rendered only in occasional steps, or not at all while a new stream waits to begin. A note could be in full swing although `last_loud_` is already old. I would rather count in the source's own frames, namely how many frames in a row, up to the latest one rendered, lie below `kAudibleFloor`.

For that, `Render` needs to know where the last audible sample is, and not merely whether there is one. The present `std::any_of` answers only the second question. Scanning backwards from the end of the block gives the number of quiet frames at its end, and the old answer follows from it: the block contains an audible sample exactly when that number is smaller than the block's frame count. `last_loud_` is thus set in the same cases as before, including for an empty block, where neither version sets it. While something sounds, the backward scan also usually stops after a few samples.

A small `SoundTracker` keeps the running count. A block with an audible sample sets the count to its own quiet tail, and a wholly quiet block adds its length, capped at the gap. I set the gap to 50 ms, one cycle at 20 Hz, so that a slow wave passing through zero, or a very short last block out of `KeepTime`, does not pass for silence. The tracker starts with the full gap, so the very first stream finds no sound in progress and plays its first note unfaded.

The fade itself is a raised cosine over 10 ms, which is 480 frames at the default 48000 Hz. Compared with a straight line, it has no corner at either end. The gains are computed once in the constructor, so the audio thread only multiplies, and only while a fade is running. Both lengths are derived from `timing_.sample_rate` through the same conversion that `KeepTime` already does, so I move that conversion into `FramesIn` and let all three places use it.

The fade belongs in the `render_` callback, after `Render`, because that callback is the path for sound that is written to the server, while `KeepTime` calls `Render` directly with `scratch_`. This keeps unheard frames from using up the fade. It also means that `Render` measures loudness before any gain is applied, so a fading block cannot look quieter to the idle rules than the source really is. `Write` may call the callback more than once for one request, so the fade has to remember its position from one call to the next.

`TakeUpSound` makes the decision, and it is called in two places. In `OnReady` it runs after `states_.Ready`; the listener's contract says that the server will ask for sound after that point, so the fade is set up before the first write. After a stall it has to run after `KeepTime`, since only then does the tracker describe the source at the moment it is taken up. `DropQueued` comes before the write, so the faded block is the first one to be heard.

When no sound is in progress, `TakeUpSound` cancels the fade instead of leaving it alone. Suppose a fade has covered 100 of its 480 frames when the server stalls again, and the note dies away during the stall. Without the cancel, the remaining 380 gains would fall on the next note's attack. Conversely, if the note is still sounding, the fade starts again from zero, which is right because there has been another silence.

As a second example, let the source render 4800 frames of zeros during a stall at 48000 Hz, and let a key be struck just as the server returns. The tracker's count stops at 2400, which equals the gap, so `mid_sound()` is false and the attack is written exactly as it is today. If an older note is still held at that moment, the new attack does share the 10 ms rise. I accept this, because the two notes reach us already mixed and the alternative is the click.

Nothing changes for callers. `Wake` and `GetStats` keep their behaviour, and the benchmark that reads `underruns` gets the same counter. The destructor is not involved either. The one new include is `<numbers>` for pi, which fits a file that already uses designated initialisers.

A test should pin down four things with a source of constant level. After a reconnection with the source sounding, the first frame is zero, the level never falls during the rise, and it is back at full level after 10 ms. After a stall the same holds. A source that has been silent for longer than 50 ms and then starts is passed through unaltered, and so is the first sound of a fresh stream. Splitting the rise over several render calls must give the same samples as one large call.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +31,78 @@
 constexpr auto kTailHold = std::chrono::milliseconds(200);
 // FluidSynth's default for its audio threads.
 constexpr int kRealtimePriority = 60;
+// Sound taken up in the middle of a note rises from silence over this long: slow enough not to
+// click, too fast to be noticed as a swell.
+constexpr auto kFadeInLength = std::chrono::milliseconds(10);
+// A source below the audible floor for this long is between sounds. It is one cycle at 20 Hz,
+// so a slow wave that merely passes through zero does not count as silence.
+constexpr auto kSoundGap = std::chrono::milliseconds(50);
+
+// The whole frames that fit in `span`.
+std::size_t FramesIn(Clock::duration span, int sample_rate) {
+    return static_cast<std::size_t>(std::chrono::duration<double>(span).count() * sample_rate);
+}
+
+// How many frames at the end of a block are below the audible floor in every channel; all of
+// them when nothing in the block is audible.
+std::size_t QuietFramesAtEnd(const float* interleaved, std::size_t frames) {
+    std::size_t samples = frames * kChannels;
+    while (samples > 0 && !(std::fabs(interleaved[samples - 1]) > kAudibleFloor)) {
+        --samples;
+    }
+    const std::size_t frames_to_last_audible = (samples + kChannels - 1) / kChannels;
+    return frames - frames_to_last_audible;
+}
+
+// Follows whether the source is in the middle of a sound. It counts the source's own frames
+// rather than the clock's time: the clock runs on while a stream is awaited, the source may
+// not.
+class SoundTracker {
+  public:
+    // Starts between sounds.
+    explicit SoundTracker(std::size_t gap_frames)
+        : gap_frames_(gap_frames), quiet_frames_(gap_frames) {}
+
+    // The source rendered `frames` more, the last `quiet` of them inaudible.
+    void Rendered(std::size_t frames, std::size_t quiet) {
+        quiet_frames_ = quiet < frames ? quiet : std::min(gap_frames_, quiet_frames_ + quiet);
+    }
+    bool mid_sound() const { return quiet_frames_ < gap_frames_; }
+
+  private:
+    std::size_t gap_frames_;
+    std::size_t quiet_frames_;
+};
+
+// A short rise from silence to full level, carried on from block to block. Idle until Begin().
+class FadeIn {
+  public:
+    explicit FadeIn(std::size_t frames) : gains_(frames), next_(frames) {
+        // Half a cosine wave: no corner at either end.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double done = static_cast<double>(i) / static_cast<double>(frames);
+            gains_[i] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * done));
+        }
+    }
+
+    // The next frame applied to is the first of a new rise.
+    void Begin() { next_ = 0; }
+    // What comes next is left at full level.
+    void Cancel() { next_ = gains_.size(); }
+    void Apply(float* interleaved, std::size_t frames) {
+        const std::size_t faded = std::min(frames, gains_.size() - next_);
+        for (std::size_t frame = 0; frame < faded; ++frame) {
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                interleaved[frame * kChannels + channel] *= gains_[next_ + frame];
+            }
+        }
+        next_ += faded;
+    }
+
+  private:
+    std::vector<float> gains_;
+    std::size_t next_;
+};
 
 // Whether `then` is less than `span` before `now`; "never" is long ago.
 bool Within(Clock::time_point now, Clock::time_point then, Clock::duration span) {
@@ -75,9 +148,13 @@
           timing_(timing),
           shared_(shared),
           states_(StreamRules{.retry_every = timing.retry_every}),
+          sound_(FramesIn(kSoundGap, timing_.sample_rate)),
+          fade_in_(FramesIn(kFadeInLength, timing_.sample_rate)),
           scratch_(static_cast<std::size_t>(timing_.period_frames) * kChannels),
           render_([this](float* interleaved, std::size_t frames) {
               Render(interleaved, frames, Clock::now());
+              // After Render, which judges the source's own level, not the faded one.
+              fade_in_.Apply(interleaved, frames);
           }) {}
 
     ~AudioThread() override { Disconnect(); }
@@ -146,18 +223,28 @@
 
     void Render(float* interleaved, std::size_t frames, Clock::time_point now) {
         source_.render(interleaved, frames);
-        const float* begin = interleaved;
-        if (std::any_of(begin, begin + frames * kChannels,
-                        [](float sample) { return std::fabs(sample) > kAudibleFloor; })) {
+        const std::size_t quiet = QuietFramesAtEnd(interleaved, frames);
+        sound_.Rendered(frames, quiet);
+        if (quiet < frames) {
             last_loud_ = now;
+        }
+    }
+
+    // The next sound written follows a silence at the speakers. In the middle of a note it
+    // fades in, for it may start anywhere on the wave; a note still to come keeps its attack,
+    // even if an earlier fade was cut short.
+    void TakeUpSound() {
+        if (sound_.mid_sound()) {
+            fade_in_.Begin();
+        } else {
+            fade_in_.Cancel();
         }
     }
 
     // With nobody listening the source still moves on in time, so held notes fade as they
     // would and a returning server does not get stale sound.
     void KeepTime(Clock::duration elapsed, Clock::time_point now) {
-        auto frames = static_cast<std::size_t>(std::chrono::duration<double>(elapsed).count() *
-                                               timing_.sample_rate);
+        std::size_t frames = FramesIn(elapsed, timing_.sample_rate);
         const std::size_t period = scratch_.size() / kChannels;
         while (frames > 0) {
             const std::size_t count = std::min(frames, period);
@@ -168,6 +255,7 @@
 
     void OnReady() override {
         states_.Ready(Clock::now());
+        TakeUpSound();
         shared_.streaming = true;
         shared_.connections.fetch_add(1);
     }
@@ -177,9 +265,10 @@
         const Clock::time_point now = Clock::now();
         if (const std::optional<Clock::duration> stalled = states_.Request(now)) {
             // Back from a stall: the source has kept its time, and what was queued before is
-            // stale, so only what sounds now is heard.
+            // stale, so only what sounds now is heard, taken up where the source has got to.
             KeepTime(*stalled, now);
             playback_->DropQueued();
+            TakeUpSound();
         }
         if (!playback_->Write(bytes, render_)) {
             states_.Lose();
@@ -194,6 +283,8 @@
     PulseEventLoop loop_;
     std::optional<PulsePlayback> playback_;
     Clock::time_point last_loud_ = Clock::time_point::min();
+    SoundTracker sound_;
+    FadeIn fade_in_;
     std::vector<float> scratch_;
     const std::function<void(float*, std::size_t)> render_;
 };
